The readiness tests exercise a probe that arrives while a statement is already running only for a stalled database, and that case builds its own loop and timer by hand. It should be easy to choose when each probe starts. Please cover probes that join a running statement and get its error, a late probe that still gets a good answer after an earlier one gave up, and reuse of a failed verdict. Also cover recovery after a stall, with proof that statements never overlap there. Balancers depend on these verdicts, so regressions must show up.

The readiness probe shares one database statement between the probes that arrive while it runs, so its interesting behaviour depends on when each probe starts relative to that statement. The fixture's `check(int n)` cannot express this. It spawns all `n` probes in one go before `io.run()`, so they all start at time 0. The only variable is how many there are.

The stalled-database case shows the cost of that limit. It needs three probes at 0 ms and one at 100 ms, so it creates its own `io_context`, a vector of futures, a `later` timer and a separate `late` future that is filled inside a handler. That is a lot of setup for a simple schedule, and every further timing case would have to copy it.

The second limit is in the fake pool. `statements` counts how many statements were started, which is enough when the expected total is 1. Once a case legitimately expects two statements, the total no longer tells whether the second started after the first ended or beside it. The probe exists to avoid the overlapping kind, so the fake has to be able to tell the two apart.

I therefore give the fixture a `checkAt` that takes one start time per probe and returns the verdicts in the same order. `check(n)` stays as it is for its users and becomes a call to `checkAt` with `n` zeros. The loop is still new for each call, while `readiness` lives on in the fixture, so a verdict can still carry over from one call to the next.

I prefer a list of start times to a fixed gap between probes. A gap would serve evenly spaced probes, but the stalled case needs 0, 0, 0 and 100 ms, which no single gap describes. With a list, the schedule in the test reads the same way as the comment above it, and the hand-built loop can go.

The delay itself goes into a small coroutine, `checkAfter`, which waits on a `steady_timer` and then awaits `readiness->check()`. It skips the timer when the wait is zero, so probes that start at once go straight into the check without an extra turn through the loop. It is spawned on the same `io_context` as everything else. That matters because `Readiness` requires its calls to run on one thread and has no lock.

In the pool, `running` goes up next to `statements` and comes down after the timer wait, and `mostRunning` keeps the highest value `running` has reached. Both stay plain integers, because the fixture runs one loop on one thread. The decrement comes before the error branch, so a failing statement is counted as finished just like a successful one.

For the error case I use a delay of 200 ms and probes at 0, 50 and 100 ms. The second and third find the statement running, so all three should report `database: connection refused` from one statement. I then clear the error and ask again. The reuse time is 5000 ms, so the old verdict should still be returned and the count should stay at 1. The settings describe reuse in terms of a database verdict, without limiting it to good ones, so a failed verdict should be reused too.

The next case separates a probe's timeout from the statement's duration. With a timeout of 300 ms, a delay of 450 ms and probes at 0 and 250 ms, the first gives up at 300 ms. The second would give up at 550 ms, but the answer arrives at 450 ms, so it should be ready with an empty reason. If the timeout were measured from the start of the statement, the second probe would also fail, and the stalled case alone would not reveal that, since all of its probes time out anyway.

For the aftermath of a stall I use a timeout of 50 ms, a delay of 200 ms and probes at 0, 100 and 400 ms. The probe at 100 ms still waits on the first statement, while the one at 400 ms arrives after it ended and has to start a second. All three time out, `statements` should be 2 and `mostRunning` should be 1. If the 100 ms probe started its own statement, `mostRunning` would be 2.

That case then sets the delay to 0 ms and checks once more. The reuse time is 0 ms, so the earlier timeout must not stick, and the probe should be ready after a third statement. This pins down recovery: a stall must not leave the checker believing that a statement is still under way. It relies on `io.run()` returning only once the outstanding statement has finished, which should hold because that statement waits on the same loop.

The stalled case keeps its settings and its expectations. The start times 0, 0, 0 and 100 ms give the same four probes as before, each must still report `database: no answer within 50 ms`, and the statement count must still be 1. I assert that four verdicts came back before looping over them, so an empty result cannot pass unnoticed now that a single loop replaces the separate checks on `early` and `late`.

The remaining risk is timing on a busy machine. I keep the gaps between the events that decide an outcome at 50 ms or more, and all the timers sit on one loop, so a short delay should tend to shift events together rather than reorder them. The new cases must also come before the one that calls `markStopping()`, because that marks the process as stopping for good, so I place them ahead of the Redis case. The opening comment needs to mention the start times and the overlap count, since it explains how the tests observe sharing.

@@ -2,7 +2,9 @@
  * Checks when the service reports itself ready. A probe runs a database statement through the pool
  * and turns success, an error or a timeout into a verdict with a reason; probes that arrive while
  * the statement runs share it, and a verdict can be reused for a set time. The fake pool controls
- * delay and error and counts statements, which is how the tests see the sharing.
+ * delay and error, counts statements and notes how many ran at one time, which is how the tests see
+ * the sharing. The fixture starts each probe at a time the test picks, so a probe can arrive while
+ * a statement runs or after it ended.
  */
 #include <utility>
 
@@ -32,15 +34,20 @@
   std::chrono::milliseconds delay{0};
   std::optional<std::string> error;
   int statements = 0;
+  // The statements running now, and the most that ran at one time.
+  int running = 0;
+  int mostRunning = 0;
 
   void start() override {}
   asio::awaitable<db::Result> query(std::string_view, std::vector<db::Arg>) override {
     // Counted before the wait, so a statement that is still running shows up too.
     ++statements;
+    if (++running > mostRunning) mostRunning = running;
     // The timer suspends only this coroutine; a sleep would block the loop and with it the probe's
     // own timeout.
     asio::steady_timer t(co_await asio::this_coro::executor, delay);
     co_await t.async_wait(asio::use_awaitable);
+    --running;
     if (error) co_return db::Result(db::Error{db::Error::Kind::Send, *error, ""});
     co_return db::Result();
   }
@@ -56,13 +63,29 @@
   std::shared_ptr<Readiness> readiness;
   explicit Probe(ReadySettings s) : readiness(std::make_shared<Readiness>(pool, s)) {}
 
+  // One probe, started after a wait that suspends only this coroutine.
+  asio::awaitable<ReadyVerdict> checkAfter(std::chrono::milliseconds wait) {
+    if (wait > 0ms) {
+      asio::steady_timer t(co_await asio::this_coro::executor, wait);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return co_await readiness->check();
+  }
+
   // n probes at once on one loop; their verdicts.
   std::vector<ReadyVerdict> check(int n = 1) {
+    return checkAt(std::vector<std::chrono::milliseconds>(n, 0ms));
+  }
+
+  // One probe per start time, all on one loop; their verdicts in the order of the start times.
+  std::vector<ReadyVerdict> checkAt(const std::vector<std::chrono::milliseconds>& starts) {
     // The loop is new for each call while readiness stays, so an earlier verdict can carry over to
     // the next call.
     asio::io_context io;
     std::vector<std::future<ReadyVerdict>> futures;
-    for (int i = 0; i < n; ++i) futures.push_back(asio::co_spawn(io, readiness->check(), asio::use_future));
+    for (const auto start : starts) {
+      futures.push_back(asio::co_spawn(io, checkAfter(start), asio::use_future));
+    }
     io.run();
     std::vector<ReadyVerdict> out;
     for (auto& f : futures) out.push_back(f.get());
@@ -95,23 +118,61 @@
   EXPECT_EQ(p.pool->statements, 2);
 }
 
+TEST(Readiness, AnErrorIsSharedAndReusedToo) {
+  // The second and third probe arrive while the statement runs, before there is a verdict to reuse.
+  Probe p({1000ms, 5000ms, false});
+  p.pool->delay = 200ms;
+  p.pool->error = "connection refused";
+  for (const auto& v : p.checkAt({0ms, 50ms, 100ms})) {
+    EXPECT_FALSE(v.ready);
+    EXPECT_EQ(v.reason, "database: connection refused");
+  }
+  EXPECT_EQ(p.pool->statements, 1);
+  // Within the reuse window the database is not asked, so its recovery goes unseen.
+  p.pool->error.reset();
+  EXPECT_EQ(p.check()[0].reason, "database: connection refused");
+  EXPECT_EQ(p.pool->statements, 1);
+}
+
 TEST(Readiness, StalledDatabaseTimesOutWithoutPilingStatementsUp) {
   // Reuse is off, so only the statement still running can hold the count at 1: it lasts 400 ms,
   // the early probes give up at 50 ms, and the late one starts at 100 ms and gives up at about 150
   // ms.
   Probe p({50ms, 0ms, false});
   p.pool->delay = 400ms;
-  asio::io_context io;
-  std::vector<std::future<ReadyVerdict>> early;
-  for (int i = 0; i < 3; ++i) early.push_back(asio::co_spawn(io, p.readiness->check(), asio::use_future));
-  // A later probe, while the first statement still runs, waits for it too.
-  asio::steady_timer later(io, 100ms);
-  std::future<ReadyVerdict> late;
-  later.async_wait([&](auto) { late = asio::co_spawn(io, p.readiness->check(), asio::use_future); });
-  io.run();
-  for (auto& f : early) EXPECT_EQ(f.get().reason, "database: no answer within 50 ms");
-  EXPECT_EQ(late.get().reason, "database: no answer within 50 ms");
+  // The last probe, while the first statement still runs, waits for it too.
+  const auto verdicts = p.checkAt({0ms, 0ms, 0ms, 100ms});
+  ASSERT_EQ(verdicts.size(), 4u);
+  for (const auto& v : verdicts) EXPECT_EQ(v.reason, "database: no answer within 50 ms");
   EXPECT_EQ(p.pool->statements, 1);
+}
+
+TEST(Readiness, EachProbeWaitsItsOwnTimeForASharedStatement) {
+  // The statement answers at 450 ms: the first probe gave up at 300 ms, while the second, started
+  // at 250 ms, would wait until 550 ms.
+  Probe p({300ms, 0ms, false});
+  p.pool->delay = 450ms;
+  const auto v = p.checkAt({0ms, 250ms});
+  EXPECT_EQ(v[0].reason, "database: no answer within 300 ms");
+  EXPECT_TRUE(v[1].ready);
+  EXPECT_EQ(v[1].reason, "");
+  EXPECT_EQ(p.pool->statements, 1);
+}
+
+TEST(Readiness, AfterAStallTheDatabaseIsAskedAgain) {
+  // The first statement lasts until 200 ms. The probe at 100 ms waits for it; the one at 400 ms
+  // finds none running and starts the second.
+  Probe p({50ms, 0ms, false});
+  p.pool->delay = 200ms;
+  for (const auto& v : p.checkAt({0ms, 100ms, 400ms})) {
+    EXPECT_EQ(v.reason, "database: no answer within 50 ms");
+  }
+  EXPECT_EQ(p.pool->statements, 2);
+  EXPECT_EQ(p.pool->mostRunning, 1);
+  // Once the database answers in time again, so does the probe.
+  p.pool->delay = 0ms;
+  EXPECT_TRUE(p.check()[0].ready);
+  EXPECT_EQ(p.pool->statements, 3);
 }
 
 TEST(Readiness, RedisRequiredMustBeConnected) {
